The story scene tests check who is lit on a page, but several things a player would notice go unchecked. Nothing covers a portrait id outside 1 to 16, what is left of a page once the next one replaces it, text lines beyond the fifth, two level-up pages in a row, or a script that exists but is empty. The page tests also each repeat their own way of grabbing and scanning the screen. Please cover these cases, keep every existing check, and let the page tests share one way of looking at a waiting page.

The page tests capture the screen in different ways today. The test for the speaker's light runs story 0 with a hook that returns unless `present` is 2, reads pixels inside that hook, and needs a `checked` flag to prove the hook got there. The test for the page of six lines has its own `shownPage` lambda that copies the whole frame on the same present. The missing-picture test has a third hook that stores two pixels, and it returns a bool that `Run` throws away, because `look` is a `std::function<void(int)>`.

All three only reach the first page, because they pass `kTurnOnePage` and look at present 2. That is the main reason nothing checks a second page's picture. I could count presents further, but I would then be relying on how many presents a page makes, and the script's own frames are a firmer measure.

So I add a fixture method, `LastPage`, that takes a script, its number of pages and optionally the background. It turns each earlier page with `kTurnOnePage`, lets the last one wait for three frames, and then presses Z. Frame 2k - 1 draws page k and frame 2k waits on it, so the copy is taken when `HeadlessInputFrameCount()` equals twice the number of pages. For one page that is frame 2 of 4, and for two pages it is frame 4 of 6.

Waiting three frames instead of one is deliberate. On the sampled frame no key is down and the next frame is still idle, so the copy shows a waiting page whether a present comes before or after the read of the keys within a frame. The method also expects the story to return 1. If no frame was captured it adds a failure and hands back a black frame, so that a caller indexing pixels does not run off an empty vector. That replaces what `checked` was for.

Two small free functions read the copy. `PixelOf` is `test::PixelAt` for a stored frame. `TextAt` asks whether a span of 8 x 16 character cells holds a white pixel, with cell 0 of row k at x 40 and y 300 + 30k. For "Hello", row 1 and five cells give x 40 to 79 and y 330 to 345, exactly the rectangle the present loops scan, so that check keeps its strength. Rows 1 to 3 with four cells likewise give the rectangles at y 330, 360 and 390.

The first new case is the portrait ids. The header comment on `DialoguePage` says that ids 1 to 16 name portraits and that anything else shows none. I use 0 and 17, the two values next to the valid range, on either side, plus one page where both sides are invalid. The page uses `kPageBothLit`, so a portrait that is there must be `kLit`. For `<#17 #2 #2>` I expect black at (35, 105) and green at (345, 105). Both points lie outside the 100 x 100 red picture, so black is the right value for an empty side. I leave negative ids out, since they would also test how the header's numbers are parsed, which is a separate question.

The second new case is the page turn. The second page of `kTwoPages` is `<#0 #2 #1>` with the text "Two". After the turn the left portrait and "One" must be gone. The strictest way to say so is to compare the whole frame with the same page told alone: a leftover portrait, a leftover letter or a window blended twice would all make the two differ. I also check the two portrait points and the text directly, so that two equally wrong frames cannot pass.

The third is a page with more lines than fit. The existing test pins the fifth text line at y 450. The next row would stand at y 480, which is off the 480-pixel screen, and `dialogue_page.h` says such rows are read past and not kept. A page of eight lines must therefore look exactly like a page of its first five. It matters just as much that the reader does not lose its place, so I put a page after the eight lines and compare it with that page on its own.

These comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A frame has 307,200 values, and I do not want a failure message that tries to print two such vectors. The existing test for lines four and five keeps its pixel-by-pixel walk, because there the frames are supposed to differ and the place of each difference is the point.

For the level-up pages I extend the existing table instead of writing another test. Its four cases each open the screen once, and the expectations are fixed at one windowless present and 2.5 attack power. I add a `levelUps` column, with 1 for those four, and a case with two level-up pages in succession. Its input is idle, Down, Z, twice over, so the last frame is 6. Each screen adds half a point, so 2.0 becomes 3.0, while the single cases still compute 2.5.

The `portraitsDimmed` flag needs care there. It is overwritten at each matching present, so with two screens only the second would count, and a first screen with bright portraits would slip through. I turn it into a counter, `presentsOverDimmed`, and expect it to equal `levelUps`. For the four older cases that is the same demand as before, one windowless present with both portraits dimmed.

The last gap is an empty script. `PlayStoryScene` is documented to treat a missing and an empty script alike: no page, and the story goes straight on. The test only removes the folder. I run the same expectations twice, once without a folder and once with a zero-byte `Ssinario1.txt` beside its picture. Both must return 1 with no present and no read of the keys, and must leave `SceneIntermission` and stage 4. These are distinct paths, since one fails to open the file and the other opens it and finds nothing.

The missing-picture half of that test becomes a call of `LastPage` with a null background. It still demands black at (5, 5) and a lit left portrait, and the return value of 1 is now checked inside the method.

Everything stays within this test file, so no production behaviour moves. I considered pinning `portraitOffsetY` too, since the fixture zeroes it, but the direction of the shift would have to be checked in the drawing code first, so I leave it alone. The comment at the top of the file gains the new subjects so that it still says what the suite covers.

@@ -1,6 +1,6 @@
 // The story scene run headlessly: each story's script, picture and what follows it, story 4's first
-// skill, lit portraits and the window, when Z turns a page, level-up pages, a story index the game does
-// not have, missing files and a closed window.
+// skill, lit and absent portraits, the window and its rows, when Z turns a page and what the turn leaves,
+// level-up pages, a story index the game does not have, missing and empty files and a closed window.
 #include "scenes/story_scene.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
 constexpr const char* kTwoPages = "<#1 #0 #0>\r\nOne\r\n<#0 #2 #1>\r\nTwo\r\n";
 // The first page is drawn on frame 1 and turned by a press on frame 2.
 constexpr const char* kTurnOnePage = "1 -\n1 Z\n";
+
+// A copy of the frame's pixels, row by row.
+using ShownFrame = std::vector<uint32_t>;
+
+uint32_t PixelOf(const ShownFrame& frame, int x, int y) {
+  return frame[static_cast<size_t>(y) * kScreenWidth + x];
+}
+
+// Whether white text stands in any of `cells` character cells of 8 x 16 pixels, from cell `cell` of row
+// `row` on. Cell 0 of row 0 has its corner at (40, 300); the rows are 30 pixels apart.
+bool TextAt(const ShownFrame& frame, int row, int cell, int cells) {
+  const int left = 40 + 8 * cell, top = 300 + 30 * row;
+  for (int y = top; y < top + 16; ++y) {
+    for (int x = left; x < left + 8 * cells; ++x) {
+      if (PixelOf(frame, x, y) == 0xFFFFFFu) return true;
+    }
+  }
+  return false;
+}
 
 // Portraits 1 and 2 are green pictures, portrait 7 (the level-up screen's) blue, the window white; a
 // story's picture is red in its top-left 100 x 100 pixels.
@@ -87,6 +106,26 @@
     } catch (const HeadlessStop&) {
       return std::nullopt;
     }
+  }
+
+  // Plays story 0 on this script of `pages` pages to its end and returns the frame that its last page shows
+  // while it waits: frame 2k - 1 draws page k, and frame 2k is the first one that waits on it.
+  ShownFrame LastPage(const std::string& script, int pages = 1, const char* background = "mori.jpg") {
+    WriteStory("Ssinario0.txt", script, background);
+    std::string input;
+    for (int page = 1; page < pages; ++page) input += kTurnOnePage;
+    input += "3 -\n1 Z\n";
+    ShownFrame frame;
+    const auto keepFrame = [&](int) {
+      if (HeadlessInputFrameCount() != 2 * pages) return;
+      frame.assign(FramePixels(), FramePixels() + kScreenWidth * kScreenHeight);
+    };
+    EXPECT_EQ(Run(0, input, keepFrame), 1) << script;
+    if (frame.empty()) {
+      ADD_FAILURE() << "page " << pages << " was never shown: " << script;
+      frame.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0u);
+    }
+    return frame;
   }
 
   test::ScratchDir dir;
@@ -208,22 +247,28 @@
                {kPageBothLit, kLit, kLit},
                {7, kDim, kDim}};
   for (const auto& c : cases) {
-    WriteStory("Ssinario0.txt", "<#1 #2 #" + std::to_string(c.mode) + ">\r\nHello\r\n");
-    bool checked = false;
-    Run(0, kTurnOnePage, [&](int present) {
-      if (present != 2) return;
-      checked = true;
-      EXPECT_EQ(test::PixelAt(5, 5), kRed) << c.mode;
-      EXPECT_EQ(test::PixelAt(35, 105), c.left) << c.mode;
-      EXPECT_EQ(test::PixelAt(345, 105), c.right) << c.mode;
-      EXPECT_EQ(test::PixelAt(30, 290), 0x5A5A5Au) << c.mode;  // the window at opacity 180 over black
-      bool helloShown = false;
-      for (int y = 330; y < 346; ++y) {
-        for (int x = 40; x < 80; ++x) helloShown |= test::PixelAt(x, y) == 0xFFFFFFu;
-      }
-      EXPECT_TRUE(helloShown) << c.mode;
-    });
-    EXPECT_TRUE(checked) << c.mode;
+    const ShownFrame frame = LastPage("<#1 #2 #" + std::to_string(c.mode) + ">\r\nHello\r\n");
+    EXPECT_EQ(PixelOf(frame, 5, 5), kRed) << c.mode;
+    EXPECT_EQ(PixelOf(frame, 35, 105), c.left) << c.mode;
+    EXPECT_EQ(PixelOf(frame, 345, 105), c.right) << c.mode;
+    EXPECT_EQ(PixelOf(frame, 30, 290), 0x5A5A5Au) << c.mode;  // the window at opacity 180 over black
+    EXPECT_TRUE(TextAt(frame, 1, 0, 5)) << c.mode;
+  }
+}
+
+// Any id outside 1 to 16 leaves its side black, though the page lights both; the other side and the text
+// are shown all the same.
+TEST_F(StoryScene, APortraitIdOutsideOneToSixteenLeavesItsSideEmpty) {
+  const struct {
+    int32_t left, right;
+    uint32_t leftPixel, rightPixel;
+  } cases[] = {{0, 2, 0, kLit}, {17, 2, 0, kLit}, {1, 0, kLit, 0}, {1, 17, kLit, 0}, {0, 17, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string header = "<#" + std::to_string(c.left) + " #" + std::to_string(c.right) + " #2>";
+    const ShownFrame frame = LastPage(header + "\r\nHello\r\n");
+    EXPECT_EQ(PixelOf(frame, 35, 105), c.leftPixel) << header;
+    EXPECT_EQ(PixelOf(frame, 345, 105), c.rightPixel) << header;
+    EXPECT_TRUE(TextAt(frame, 1, 0, 5)) << header;
   }
 }
 
@@ -231,16 +276,8 @@
 // fifth line at y 450, under the window, and differs from the page of its first three lines only in the
 // rows at y 420 and 450.
 TEST_F(StoryScene, APageOfSixLinesDrawsItsFifthTextLineBelowTheWindow) {
-  const auto shownPage = [&](const std::string& lines) {
-    WriteStory("Ssinario0.txt", "<#1 #2 #0>\r\n" + lines);
-    std::vector<uint32_t> frame;
-    Run(0, kTurnOnePage, [&](int present) {
-      if (present == 2) frame.assign(FramePixels(), FramePixels() + kScreenWidth * kScreenHeight);
-    });
-    return frame;
-  };
-  const std::vector<uint32_t> three = shownPage("Row1\r\nRow2\r\nRow3\r\n");
-  const std::vector<uint32_t> five = shownPage("Row1\r\nRow2\r\nRow3\r\nRow4\r\nRow5\r\n");
+  const ShownFrame three = LastPage("<#1 #2 #0>\r\nRow1\r\nRow2\r\nRow3\r\n");
+  const ShownFrame five = LastPage("<#1 #2 #0>\r\nRow1\r\nRow2\r\nRow3\r\nRow4\r\nRow5\r\n");
   ASSERT_EQ(five.size(), three.size());
   ASSERT_FALSE(five.empty());
   const auto inRow = [](int x, int y, int rowY) { return x >= 40 && x < 72 && y >= rowY && y < rowY + 16; };
@@ -257,13 +294,27 @@
   EXPECT_GT(changedInRows[0], 0);
   EXPECT_GT(changedInRows[1], 0);
   // Rows 1 to 3 stand where the page of three lines has them.
-  for (int rowY : {330, 360, 390}) {
-    bool lit = false;
-    for (int y = rowY; y < rowY + 16; ++y) {
-      for (int x = 40; x < 72; ++x) lit |= five[static_cast<size_t>(y) * kScreenWidth + x] == 0xFFFFFFu;
-    }
-    EXPECT_TRUE(lit) << rowY;
-  }
+  for (int row : {1, 2, 3}) EXPECT_TRUE(TextAt(five, row, 0, 4)) << row;
+}
+
+// The lines after the fifth would stand below the screen: they show nothing, and the page that follows
+// them is read from its own header.
+TEST_F(StoryScene, LinesPastTheFifthShowNothingAndTheNextPageFollows) {
+  const std::string five = "<#1 #2 #0>\r\nRow1\r\nRow2\r\nRow3\r\nRow4\r\nRow5\r\n";
+  const std::string eight = five + "Row6\r\nRow7\r\nRow8\r\n";
+  const std::string next = "<#0 #2 #1>\r\nTwo\r\n";
+  EXPECT_TRUE(LastPage(eight) == LastPage(five));
+  EXPECT_TRUE(LastPage(eight + next, 2) == LastPage(next));
+}
+
+// The second page looks as it does when it is told alone: no portrait, text or window of the first is left.
+TEST_F(StoryScene, ATurnedPageLeavesNothingOnTheNext) {
+  const ShownFrame second = LastPage(kTwoPages, 2);
+  EXPECT_EQ(PixelOf(second, 5, 5), kRed);
+  EXPECT_EQ(PixelOf(second, 35, 105), 0u);
+  EXPECT_EQ(PixelOf(second, 345, 105), kLit);
+  EXPECT_TRUE(TextAt(second, 1, 0, 3));
+  EXPECT_TRUE(second == LastPage("<#0 #2 #1>\r\nTwo\r\n"));
 }
 
 // Frame k is the k-th read of the keys: frame 1 draws the first page, the waiting frames follow. The
@@ -302,11 +353,13 @@
     std::string script;
     std::string input;
     int lastFrame;
+    int levelUps;
   } cases[] = {
-      {"in the middle", kTwoPages + levelUp + nextPage, afterTwoPages + std::string("1 -\n1 Z\n"), 9},
-      {"as the last page", kTwoPages + levelUp, afterTwoPages, 7},
-      {"as the last page, its header alone", kTwoPages + std::string("<#1 #2 #9999>"), afterTwoPages, 7},
-      {"as the first page", levelUp + nextPage, "1 -\n1 Down\n1 Z\n1 -\n1 Z\n", 5},
+      {"in the middle", kTwoPages + levelUp + nextPage, afterTwoPages + std::string("1 -\n1 Z\n"), 9, 1},
+      {"as the last page", kTwoPages + levelUp, afterTwoPages, 7, 1},
+      {"as the last page, its header alone", kTwoPages + std::string("<#1 #2 #9999>"), afterTwoPages, 7, 1},
+      {"as the first page", levelUp + nextPage, "1 -\n1 Down\n1 Z\n1 -\n1 Z\n", 5, 1},
+      {"two in a row", levelUp + levelUp, "1 -\n1 Down\n1 Z\n1 -\n1 Down\n1 Z\n", 6, 2},
   };
   for (const auto& c : cases) {
     WriteStory("Ssinario0.txt", c.script);
@@ -314,45 +367,38 @@
     // Only the level-up screen's first present shows the picture without a window: every other page has
     // one, and the screen clears the picture away.
     int presentsWithoutWindow = 0;
-    bool portraitsDimmed = false;
+    int presentsOverDimmed = 0;
     const auto hook = [&](int) {
       if (test::PixelAt(5, 5) == kRed && test::PixelAt(30, 290) == 0) {
         presentsWithoutWindow += 1;
-        portraitsDimmed = test::PixelAt(35, 105) == kDim && test::PixelAt(345, 105) == kDim;
+        if (test::PixelAt(35, 105) == kDim && test::PixelAt(345, 105) == kDim) presentsOverDimmed += 1;
       }
     };
     EXPECT_EQ(Run(0, c.input, hook), 1) << c.what;
     EXPECT_EQ(HeadlessInputFrameCount(), c.lastFrame) << c.what;
-    EXPECT_EQ(presentsWithoutWindow, 1) << c.what;
-    EXPECT_TRUE(portraitsDimmed) << c.what;
-    EXPECT_EQ(player.attackPower, 2.5f) << c.what;
+    EXPECT_EQ(presentsWithoutWindow, c.levelUps) << c.what;
+    EXPECT_EQ(presentsOverDimmed, c.levelUps) << c.what;
+    EXPECT_EQ(player.attackPower, 2.0f + 0.5f * c.levelUps) << c.what;
     EXPECT_EQ(player.maxHp, 10.0f) << c.what;
     EXPECT_EQ(sceneId, SceneIntermission) << c.what;
     EXPECT_EQ(stageNumber, 3) << c.what;
   }
 }
 
-TEST_F(StoryScene, MissingScriptGoesStraightOnAndMissingPictureIsBlack) {
-  std::filesystem::remove_all("sozai");
-  EXPECT_EQ(Run(2, kTurnOnePage), 1);
-  EXPECT_EQ(HeadlessPresentCount(), 0);
-  EXPECT_EQ(HeadlessInputFrameCount(), 0);
-  EXPECT_EQ(sceneId, SceneIntermission);
-  EXPECT_EQ(stageNumber, 4);
-
-  WriteStory("Ssinario0.txt", kOnePage, nullptr);
-  uint32_t picture = 1, leftPortrait = 0;
-  EXPECT_EQ(Run(0, kTurnOnePage,
-                [&](int present) {
-                  if (present == 2) {
-                    picture = test::PixelAt(5, 5);
-                    leftPortrait = test::PixelAt(35, 105);
-                  }
-                  return present < 1000;
-                }),
-            1);
-  EXPECT_EQ(picture, 0u);
-  EXPECT_EQ(leftPortrait, kLit);
+TEST_F(StoryScene, MissingOrEmptyScriptGoesStraightOnAndMissingPictureIsBlack) {
+  for (const char* what : {"missing", "empty"}) {
+    std::filesystem::remove_all("sozai");
+    if (what == std::string("empty")) WriteStory("Ssinario1.txt", "");
+    EXPECT_EQ(Run(2, kTurnOnePage), 1) << what;
+    EXPECT_EQ(HeadlessPresentCount(), 0) << what;
+    EXPECT_EQ(HeadlessInputFrameCount(), 0) << what;
+    EXPECT_EQ(sceneId, SceneIntermission) << what;
+    EXPECT_EQ(stageNumber, 4) << what;
+  }
+
+  const ShownFrame frame = LastPage(kOnePage, 1, nullptr);
+  EXPECT_EQ(PixelOf(frame, 5, 5), 0u);
+  EXPECT_EQ(PixelOf(frame, 35, 105), kLit);
 }
 
 // A closed window ends the story with 0 and the scene and stage as they were, except in the wait of the
